The tests for speaking under a character name drive instant messages from the GM, who runs the server. A participant who has merely joined, such as Alice, is never checked doing the same: saying something, rolling openly or secretly, or typing in a message row. Cover those cases from Alice's side, including what the other two see. Also check that a secret roll made under a character name does not show its result to the others. The wait that precedes such checks should hold for what the GM sent as well as for what Alice sent, so that these tests don't depend on arrival order.

The fixture gives both the GM and Alice a DiceBroadcast, but it builds an InstantMessages for the GM alone. The GM is the participant who serves the session. Speaking under a chosen name is therefore exercised from the serving side only, although any participant can do it. A packet from a joined client has to cross its own connection and be passed on by the server, which is the route most players use.

The second weakness is in Settle. It announces the marker through alice_dice and returns once all three sinks have it. Its comment promises that whatever was sent before the marker has arrived by then. That follows for what Alice sent, because her packets share one ordered connection with the marker. It does not follow for what the GM sent through gm_messages, because the GM's packets go over a different connection, and TCP promises no order between two connections.

Suppose the GM says something and Alice's marker overtakes it. Under the present condition, Bob's sink has one line with the text "end", Has returns true, and Settle can report success while the GM's message is still on its way. A check that a line exists would then fail for no good reason. Worse, a check that something did not arrive would pass without having proved anything.

I fix this by letting both senders announce the marker and by waiting until each sink counts it twice. In the same example Bob's Count("end") is 1 after Alice's marker, so the condition is false and the wait goes on. Once the GM's marker is there too, the count is 2, and everything the GM sent earlier on that connection precedes it. I compare with exactly 2 rather than at least 2, because each public announcement should reach each participant once.

An alternative is to replace Settle with a separate WaitUntil for each expected line. That works for lines that should arrive, but it gives no point in time at which an absent line can be judged absent. Several of the checks here concern absence, so a marker per sender is the better tool. The GM's marker should not disturb checks that select lines by speaker, since it is spoken under the GM's dice name and not under Alice's. Each test should still use a given marker text only once, because a repeated text would raise the count.

In the fixture, alice_messages is built exactly like gm_messages, from Alice's instance, router and sink and from *alice_dice. The comment above the broadcasters describes only the GM's object, so it has to name both. Bob stays a pure receiver, which keeps one participant whose view is never influenced by sending anything.

The existing instant message test looks for the secret notice at Bob and checks its speaker. That proves the notice came, but not that the result stayed away. If a faulty build also sent Alice a line such as "1D6+2 = 5", the checks around the notice would still pass. With the new check, that line makes the list of matching lines at Alice non-empty, and the test fails. I also require exactly one notice at each of the two others.

To search for such a line I need a helper that matches part of the text instead of the speaker. A leaked result could come under an unexpected speaker or with something in front of it, so neither LinesOf nor an exact text comparison would be sure to find it. LinesWith returns every line whose text contains a fragment, in recorded order, and it serves the roll tests as well.

For plain speech from Alice I let DisplayName build "Alice/Knight" and send one message under it. Every participant must have exactly one line with the speaker "Alice/Knight：" and the given text. On Alice's own copy the kind is kSpeakerOwn. At the GM and Bob it is kSpeakerOther and the colour is kAliceColor. ChatSink documents the colour as used only for the kind of other speakers, so I don't check it on Alice's copy. An empty text goes through the same name: Say must return false, and the count of one line shows that nothing was sent.

For rolls, Alice makes an open one with a message and the modifier "＋１", then a secret one with "＋２". The different modifiers keep the two results apart, since one contains "1D6+1 = " and the other "1D6+2 = ". The open result must occur once at each participant, and the GM and Bob must read the same text as Alice. That comparison matters because a receiver that rolled again for itself would still show a plausible line.

I stay cautious about how the message and the open result are joined. The interface says the message is sent with the result, but not which separator stands between them. So I check that the message occurs once and the result occurs once, and that the result's speaker starts with "Knight". The secret roll is firmer ground: its result line at Alice contains "非公開ダイス：1D6+2 = " under "Knight(ダイス機能)：", in the same form the GM's secret roll already has, and Alice must not get the notice meant for the others.

For typing I use row 1 rather than row 0, so that the test also shows that IsTyping distinguishes rows. After the text changes, row 1 counts as typing and row 0 does not. The GM and Bob must both see Alice's entry become "***＞Knightさん***", and after RowStopped both must see "＞Aliceさん" again. These are changes of list entries and not chat lines, so each one is awaited directly with WaitUntil, and Settle is not needed. I take the index from alice->Index() so that no number is assumed.

The expectations rest on the documented interfaces and on the forms the GM's tests already rely on, so the program itself should need no change. What the tests pin down is that a joined client's character speech, rolls and typing look the same to the others as the GM's do, and that a secret result stays with whoever rolled it.

@@ -22,6 +22,15 @@
   QVector<ChatLine> out;
   for (const auto& l : sink.lines) {
     if (l.speaker == speaker) out.push_back(l);
+  }
+  return out;
+}
+
+// The lines of a sink whose text contains `fragment`, whoever speaks them, in recorded order.
+QVector<ChatLine> LinesWith(const RecordingSink& sink, const QString& fragment) {
+  QVector<ChatLine> out;
+  for (const auto& l : sink.lines) {
+    if (l.text.contains(fragment)) out.push_back(l);
   }
   return out;
 }
@@ -38,28 +47,34 @@
     ASSERT_TRUE(Join(*alice, *gm));
     ASSERT_TRUE(Join(*bob, *gm));
     ASSERT_TRUE(WaitUntil([&] { return alice->Lists(3) && gm->Lists(3); }));
-    // Only the GM and Alice get a DiceBroadcast; Bob only receives. The GM's InstantMessages is
-    // built on the GM's DiceBroadcast, and both broadcasters share the fixture's options.
+    // Only the GM and Alice get a DiceBroadcast and an InstantMessages built on it; Bob only
+    // receives. Both broadcasters share the fixture's options.
     gm_dice =
         std::make_unique<DiceBroadcast>(gm->instance, gm->session.router(), gm->sink, options);
     alice_dice = std::make_unique<DiceBroadcast>(alice->instance, alice->session.router(),
                                                  alice->sink, options);
     gm_messages =
         std::make_unique<InstantMessages>(gm->instance, gm->session.router(), gm->sink, *gm_dice);
-  }
-
-  // Sends a public marker line from Alice and waits until everyone has it: whatever was sent
-  // before it has arrived by then.
+    alice_messages = std::make_unique<InstantMessages>(alice->instance, alice->session.router(),
+                                                       alice->sink, *alice_dice);
+  }
+
+  // Sends a public marker line from the GM and one from Alice and waits until everyone has both.
+  // Each marker travels on its sender's own connection, so whatever either of them sent before
+  // it has arrived by then. Use a marker text once per test.
   bool Settle(const QString& marker) {
+    gm_dice->Announce(marker, false);
     alice_dice->Announce(marker, false);
-    return WaitUntil(
-        [&] { return gm->sink.Has(marker) && alice->sink.Has(marker) && bob->sink.Has(marker); });
+    return WaitUntil([&] {
+      return gm->sink.Count(marker) == 2 && alice->sink.Count(marker) == 2 &&
+             bob->sink.Count(marker) == 2;
+    });
   }
 
   DiceOptions options;
   std::unique_ptr<Peer> gm, alice, bob;
   std::unique_ptr<DiceBroadcast> gm_dice, alice_dice;
-  std::unique_ptr<InstantMessages> gm_messages;
+  std::unique_ptr<InstantMessages> gm_messages, alice_messages;
 };
 
 TEST_F(DiceSessionTest, PublicRollsReachEveryoneAndSecretOnesStayWithTheRoller) {
@@ -113,6 +128,12 @@
   const ChatLine* notice = bob->sink.Find(QStringLiteral("非公開ダイスが振られました"));
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->speaker, QStringLiteral("Goblin(ダイス機能)："));
+  // The others get one notice each and no line that holds the result, whoever speaks it.
+  for (Peer* p : {alice.get(), bob.get()}) {
+    EXPECT_EQ(p->sink.Count(QStringLiteral("非公開ダイスが振られました")), 1);
+    EXPECT_TRUE(LinesWith(p->sink, QStringLiteral("1D6+2 = ")).isEmpty())
+        << "a secret result left";
+  }
   // Only the others get the notice of a secret roll; the roller sees the result instead.
   EXPECT_FALSE(gm->sink.Has(QStringLiteral("非公開ダイスが振られました")));
   const auto own = LinesOf(gm->sink, QStringLiteral("Goblin(ダイス機能)："));
@@ -132,6 +153,72 @@
   ASSERT_TRUE(WaitUntil([&] { return alice->ReDirText(1) == QStringLiteral("＞GMさん"); }));
 }
 
+TEST_F(DiceSessionTest, AClientSpeaksUnderTheChosenName) {
+  const QString name = alice_messages->DisplayName(true, QStringLiteral("Knight"));
+  EXPECT_EQ(name, QStringLiteral("Alice/Knight"));
+  ASSERT_TRUE(alice_messages->Say(QStringLiteral("参る"), name));
+  // An empty text sends nothing, so the message above stays the only line under this name.
+  EXPECT_FALSE(alice_messages->Say(QString(), name));
+  ASSERT_TRUE(Settle(QStringLiteral("end")));
+
+  for (Peer* p : {gm.get(), alice.get(), bob.get()}) {
+    const auto lines = LinesOf(p->sink, QStringLiteral("Alice/Knight："));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].text, QStringLiteral("参る"));
+    if (p == alice.get()) {
+      EXPECT_EQ(lines[0].kind, kSpeakerOwn);
+    } else {
+      EXPECT_EQ(lines[0].kind, kSpeakerOther);
+      EXPECT_EQ(lines[0].color, kAliceColor);
+    }
+  }
+}
+
+TEST_F(DiceSessionTest, AClientRollsUnderTheChosenName) {
+  // The modifiers differ so that the public and the secret result can be told apart.
+  alice_messages->SayWithRoll(QStringLiteral("斬る"), QStringLiteral("1D6"), QStringLiteral("＋１"),
+                              false, QStringLiteral("Knight"));
+  alice_messages->SayWithRoll(QString(), QStringLiteral("1D6"), QStringLiteral("＋２"), true,
+                              QStringLiteral("Knight"));
+  ASSERT_TRUE(Settle(QStringLiteral("end")));
+
+  const QString notice = QStringLiteral("非公開ダイスが振られました");
+  const auto own = LinesWith(alice->sink, QStringLiteral("1D6+1 = "));
+  ASSERT_EQ(own.size(), 1);
+  for (Peer* p : {gm.get(), bob.get()}) {
+    // Everyone reads the very result that Alice rolled, and her message once.
+    const auto result = LinesWith(p->sink, QStringLiteral("1D6+1 = "));
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_TRUE(result[0].speaker.startsWith(QStringLiteral("Knight")));
+    EXPECT_EQ(result[0].text, own[0].text);
+    EXPECT_EQ(LinesWith(p->sink, QStringLiteral("斬る")).size(), 1);
+    // Of the secret roll they learn only that it was made.
+    EXPECT_EQ(p->sink.Count(notice), 1);
+    EXPECT_TRUE(LinesWith(p->sink, QStringLiteral("1D6+2 = ")).isEmpty())
+        << "a secret result left";
+  }
+  const auto secret = LinesWith(alice->sink, QStringLiteral("非公開ダイス：1D6+2 = "));
+  ASSERT_EQ(secret.size(), 1);
+  EXPECT_EQ(secret[0].speaker, QStringLiteral("Knight(ダイス機能)："));
+  EXPECT_FALSE(alice->sink.Has(notice));
+}
+
+TEST_F(DiceSessionTest, AClientTypingInARowMarksTheDisplayName) {
+  const int index = alice->Index();
+  alice_messages->RowTextChanged(1, QStringLiteral("a"), QStringLiteral("Knight"));
+  EXPECT_TRUE(alice_messages->IsTyping(1));
+  EXPECT_FALSE(alice_messages->IsTyping(0));
+  for (Peer* p : {gm.get(), bob.get()}) {
+    ASSERT_TRUE(WaitUntil(
+        [&] { return p->ReDirText(index) == QStringLiteral("***＞Knightさん***"); }));
+  }
+  alice_messages->RowStopped(1);
+  EXPECT_FALSE(alice_messages->IsTyping(1));
+  for (Peer* p : {gm.get(), bob.get()}) {
+    ASSERT_TRUE(WaitUntil([&] { return p->ReDirText(index) == QStringLiteral("＞Aliceさん"); }));
+  }
+}
+
 }  // namespace
 }  // namespace quillora::test
 
